The real-desktop double click test spends time on waits that decide nothing. It sits out the full double click interval before its first pair, when there is no click to keep apart from, and again before each retry, although the failed try has already used up time. It also watches on after a third press has settled the failure. Make it wait only as long as needed, with its checks as strict as today.

Each try in the loop first waits for the window to be active and then calls QTest::qWait with mouseDoubleClickInterval() + 100. The purpose of that pause is sound: if the first click of a new pair follows an earlier click too closely, Qt can take the two as a double click, and the count of MouseButtonDblClick then says nothing about the touch back. The pause is always the full length, however, whether or not there was an earlier click and however long ago it was made.

With an interval of 400 ms, the first try waits 500 ms although the loop has not clicked yet. If a click of that pair is swallowed, the wait for two releases runs its whole 5000 ms and the watch for a third click takes another 500 ms. The second try then begins about 5500 ms after the last click and still pauses for 500 ms. With the new lines, lastClick is not valid on the first try, so waitOutDoubleClick returns at once. On the second try the remainder is 500 minus about 5500, which is negative, so there is no pause either. The remainder still matters on a desktop with a longer interval: at 800 ms, a try that saw more than two releases and ended just over 500 ms after its clicks leaves almost 400 ms to wait.

Simply dropping the pause, or skipping it only for the first try, would be shorter. The first variant relies on the other waits being longer than the desktop's interval, which is a setting this test does not control. The second keeps the needless pause on the retries. Measuring from the last click keeps the guarantee for any interval. I start the timer after the doubleClickRequest has been handled, so time spent inside handleMessage is not counted as distance, and the margin of 100 ms stays. Skipping the first pause assumes that nothing earlier in the process clicks for real; that is probably so, since the other cases record their clicks, but it is worth confirming.

The watch for a third click is different. A passing run has to stay for the whole 500 ms, because absence can only be shown by waiting, so I do not shorten it. A third press, on the other hand, already decides the case, and QTest::qWaitFor can stop there. Its condition, more than two presses, is the exact opposite of the present check, so the same runs fail. The one difference is that window.describe() may then lack events that follow the third press, such as its release, which the failure does not need.

No new case is needed, because this test exercises the new waits itself. What it has to keep pinning down is two releases with exactly one double click, no third press within 500 ms, and no dropped request. The limit of six tries and the 5000 ms for the releases also stay, as a loaded machine may need them.

@@ -16,6 +16,7 @@
 #include "TouchBack.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyleHints>
@@ -51,6 +52,18 @@
     if (!sender.isEmpty())
         msg.insert(MessageEnvelope::metaKey, QVariantMap {{QStringLiteral("identifier"), sender}});
     return msg;
+}
+
+// Returns once a new click can no longer pair up with the one lastClick was started after: waits
+// only for what is left of that time, and not at all when there was no click yet.
+void waitOutDoubleClick(const QElapsedTimer &lastClick)
+{
+    if (!lastClick.isValid())
+        return;
+    const qint64 apart = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
+    const qint64 left = apart - lastClick.elapsed();
+    if (left > 0)
+        QTest::qWait(int(left));
 }
 
 }
@@ -277,21 +290,25 @@
         // touch back may have dropped a request of.
         LogCapture said({TryingAgain::pointerRequestDropped});
         bool doubleClicked = false;
+        // Started after each pair, so that a further try keeps its distance from the one before.
+        QElapsedTimer lastClick;
         for (int attempt = 0; attempt < 6 && !doubleClicked; ++attempt) {
             QVERIFY(QTest::qWaitForWindowActive(&window, 20000));
-            QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+            waitOutDoubleClick(lastClick);
             window.seen.clear();
             said.clear();
             touchBack.handleMessage(request(QStringLiteral("clickRequest"), 0.5, 0.5));
             touchBack.handleMessage(request(QStringLiteral("doubleClickRequest"), 0.5, 0.5));
+            lastClick.start();
             const TryingAgain::Failure dropped = TryingAgain::droppedPointerRequests(said.lines());
             QVERIFY2(!dropped.happened(),
                      qPrintable(QStringLiteral("the touch back dropped a request of the double tap: ") + dropped.what));
             const bool released =
                 QTest::qWaitFor([&window] { return window.count(QEvent::MouseButtonRelease, Qt::LeftButton) >= 2; }, 5000);
-            // Time for a third click, should one come.
-            QTest::qWait(500);
-            QVERIFY2(window.count(QEvent::MouseButtonPress, Qt::LeftButton) <= 2, qPrintable(window.describe()));
+            // Time for a third click, should one come; once it is there, the case is decided.
+            const bool clickedAgain =
+                QTest::qWaitFor([&window] { return window.count(QEvent::MouseButtonPress, Qt::LeftButton) > 2; }, 500);
+            QVERIFY2(!clickedAgain, qPrintable(window.describe()));
             if (released && window.count(QEvent::MouseButtonRelease, Qt::LeftButton) == 2) {
                 QVERIFY2(window.count(QEvent::MouseButtonDblClick, Qt::LeftButton) == 1, qPrintable(window.describe()));
                 doubleClicked = true;
